The test that compares a large remapped picture with its 8-row strips sets the engine up through module-wide functions and bare 0/1 codes. It repeats that set-up for every dither and preserve combination. Its `Remap` calls also return nothing, so a remap that is refused leaves both buffers at their fill value and the comparison still passes. The test should state its palette kind, tables and settings explicitly, share one set of tables between the whole picture and its strips, and fail when a remap is refused. All eight combinations and the byte comparison must stay.

The test covers two palette kinds, two dither modes and two values of the preserve flag. For each combination it creates a palette, runs the set-up functions for that kind, calls `SetPaletteKind`, `SetOrderedDither` and `SetPreserveExactColors`, and then calls the three-argument `Remap`. None of the tables or settings appear in that call. To know what a `Remap` depends on, I have to read back through the preceding statements and remember that they write to shared module state.

That style also hides a gap in what the test proves. `whole` is filled with 0xEE before the large remap, and each strip `d` is filled with 0xEE before its own remap. The three-argument `Remap` returns void, and the engine's header says that it writes no pixels when the set-up for the current kind has not run. In that case both buffers still hold 0xEE, `memcmp` returns 0, and the test passes although nothing was mapped.

A concrete example is the Halftone branch, which calls `InitHalftoneTables(6)`. If that argument were 7, the engine would have no Halftone tables, because it documents 2 to 6 as the valid range. Under the present lines, all four combinations of kind 1 would compare 0xEE with 0xEE and pass. With the value interface, `RemapTables::Halftone(7)` gives tables that are not ready, so the new `ASSERT_TRUE(tables.ready())` fails before any pixel is compared.

The header already offers the clearer form: `RemapTables::Optimal` and `RemapTables::Halftone` build immutable tables, `RemapOptions` carries the dither mode and the preserve flag, and the five-argument `Remap` reads only its arguments and returns a `Status`. The header describes the module functions as a thin wrapper kept for an old calling convention. I could keep the wrapper and add a check that some byte differs from 0xEE, but 0xEE is 238 and could be a legitimate index in a larger palette, so that check would depend on the palette size. A returned status answers the question directly.

Since the tables never change once built, I can create the palette and its tables once per kind, outside the dither and preserve loops. This is safe because `Remap` takes the palette and the tables by const reference, so one combination cannot affect the next. It also makes the comparison stricter in meaning: the large picture and its strips visibly use the same tables and options, so a difference between them has to come from how the rows are processed.

The numbers 3, 4 and 6 in the present branches are related, but nothing says so. `CreateHalftone` takes the level count less two, so 3 gives five levels per channel and 4 gives the six levels that `InitHalftoneTables(6)` expects. I name the level count once, 5 for Optimal and 6 for Halftone, and derive the palette argument as `levels - 2`. The calls still receive 3 and 4, and the Halftone tables still get 6, so the palettes under test are the same.

For kind 0, dither 1 and preserve false, the present code builds the Optimal tables from the palette's entries and then stores 0, 1 and false through the setters. The new code passes tables from `RemapTables::Optimal(pal)` with `DitherMode::Ordered` and `preserveExactColors` false. The header documents `Optimal` as making what `InitOptimalTables` and `BuildLookupCube` make, so the expected indices should be identical. The trace still prints "kind 0 dither 1 preserve false"; the scoped enums only need a cast to `int32_t`, because they do not stream by themselves.

Both remaps need their status checked. If only the large one were checked, a refused strip would appear as a byte mismatch, which points at the band logic rather than at the refusal. The strip assertion therefore includes its first row and the status message. Because the test now names `Status`, I include its header directly instead of relying on another header to bring it in.

One consequence deserves care: this test no longer exercises the module-level wrapper. The wrapper probably forwards to the same loops, and other remap tests probably cover it, but that still has to be checked. What this test must pin down is that splitting the rows does not change the result, and the value interface states that property without hidden state. The strip loop and the `memcmp` on every strip stay as they are.

@@ -5,11 +5,15 @@
 
 #include "imaging/cDIB.h"
 #include "imaging/cPal8bpp.h"
+#include "io/Status.h"
 #include "remap/mRemap8bpp.h"
 
 // A large picture is remapped in two bands of rows on two threads. Its indices must be those of
 // the same picture remapped in strips of 8 rows (each far too small to be split), which keep the
 // threshold rows of the whole picture because every strip starts at a multiple of 8.
+//
+// The picture and its strips share one set of tables and options. Every remap must report
+// success: a refused one writes nothing, and two untouched fills would compare equal.
 
 namespace {
 
@@ -39,25 +43,26 @@
     ASSERT_TRUE(whole.Create(w, h, 8));
     BusyPicture(src);
 
-    for (int32_t kind : {0, 1}) {
-        for (int32_t dither : {0, 1}) {
+    for (PaletteKind kind : {PaletteKind::Optimal, PaletteKind::Halftone}) {
+        const bool optimal = kind == PaletteKind::Optimal;
+        const int32_t levels = optimal ? 5 : 6;  // per channel
+        cPal8bpp pal;
+        pal.CreateHalftone(levels - 2);  // takes the level count less two
+        const RemapTables tables =
+            optimal ? RemapTables::Optimal(pal) : RemapTables::Halftone(levels);
+        ASSERT_TRUE(tables.ready()) << "kind " << int32_t(kind);
+
+        for (DitherMode dither : {DitherMode::Plain, DitherMode::Ordered}) {
             for (bool preserve : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << " dither " << dither
-                                                  << " preserve " << preserve);
-                cPal8bpp pal;
-                if (kind == 0) {
-                    pal.CreateHalftone(3);
-                    InitOptimalTables(pal.Entries());
-                    BuildLookupCube(pal);
-                } else {
-                    pal.CreateHalftone(4);
-                    InitHalftoneTables(6);
-                }
-                SetPaletteKind(kind);
-                SetOrderedDither(dither);
-                SetPreserveExactColors(preserve);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << int32_t(kind) << " dither " << int32_t(dither)
+                             << " preserve " << preserve);
+                RemapOptions options;
+                options.dither = dither;
+                options.preserveExactColors = preserve;
                 std::memset(whole.lpBits(), 0xEE, size_t(whole.Size()));
-                Remap(src, whole, pal);
+                const Status mapped = Remap(src, whole, pal, tables, options);
+                ASSERT_TRUE(mapped.ok()) << mapped.message();
 
                 for (int32_t y0 = 0; y0 < h; y0 += 8) {
                     const int32_t n = std::min(8, h - y0);
@@ -67,7 +72,8 @@
                     std::memcpy(s.lpBits(), src.lpBits() + ptrdiff_t(y0) * w * 4,
                                 size_t(n) * size_t(w) * 4);
                     std::memset(d.lpBits(), 0xEE, size_t(d.Size()));
-                    Remap(s, d, pal);
+                    const Status strip = Remap(s, d, pal, tables, options);
+                    ASSERT_TRUE(strip.ok()) << "strip at row " << y0 << ": " << strip.message();
                     ASSERT_EQ(0,
                               std::memcmp(d.lpBits(),
                                           whole.lpBits() + ptrdiff_t(y0) * whole.BytesPerScanline(),
